The TCP connection fuzz target lets one input's result leak into the next. A late connect status or marker event from an earlier input's connection is recorded as if the current input's connection had reported it. A silent connection can then pass as one that gave its verdict, which hides the finding this target exists to catch. Each input should be judged only by its own connection's callbacks.

The harness keeps its observations in two globals, g_status and g_marker, and clears both at the start of each input. on_connect and on_event then store whatever arrives, because both leave the handle and the user context unnamed and unused. Every connection is also opened with a user context of 0, so a callback carries nothing that the harness compares with the current input. Clearing the globals removes what has already been recorded, but it does not stop a callback that arrives afterwards from a connection belonging to an earlier input.

Such a late callback is plausible because statuses are delivered on the library's own connection threads. For example, an earlier connection reports ZEPL_CONN_PEER_CLOSED, which is 7, and after the harness disconnects it, its thread may still report ZEPL_CONN_CLOSED, which is 6. Whether the library really sends both still has to be checked, but the harness should not depend on the answer. If the 6 arrives after the next input has set g_status to 0, the present code stores 6. The verdict wait probably treats that as an ended connection, so the new input passes even if its own connection then stays silent. A late event with the value kMarker does similar harm by setting g_marker to true.

I give each input a number, pass it to ZEPL_Connect as the user context, and have both callbacks ignore any other number. The library hands the user context back unchanged in every device callback, so it suits this purpose. Comparing handles looks simpler, but the connect callback can run on another thread before ZEPL_Connect has written h, so a genuine early status could be rejected. Waiting longer between inputs would slow the fuzzer and would still only make the overlap less likely. The number is known before the connection exists, so it has neither problem.

The number has to advance under g_lock together with the clearing of g_status and g_marker. Otherwise a callback could pass the comparison for the old input and write into the new input's state, or the reverse. I therefore put the three assignments in one small function that returns the new number. The counter starts at 0 and is incremented before use, so the first connection gets 1. An input that returns early because ZEPL_Connect fails has still used up its number, which is harmless, since only equality matters.

With the new code, suppose the earlier input is number 7 and the current one is number 8. A late status of 6 carrying 7 leaves g_status at 0 and wakes nobody, while a status of 1 carrying 8 is stored and notifies the waiter as before. A check of this behaviour should deliver an old number to both callbacks after a new input has begun and confirm that g_status stays 0 and g_marker stays false. It should then confirm that the current number is still accepted by both.

@@ -22,19 +22,35 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
+// Number of the current input, given to its connection as the user context. A callback with
+// another number comes late from an earlier input's connection and must not count here.
+uint64_t g_run = 0;
 int g_status = 0;
 bool g_marker = false;
 
-void quiet(const char *, size_t, void *) {}
-void on_connect(ZEPL_HANDLE, int status, uint64_t)
+// Starts the next input: clears what the last one left and returns the new number.
+uint64_t begin_run()
 {
     std::lock_guard<std::mutex> g(g_lock);
+    g_status = 0;
+    g_marker = false;
+    return ++g_run;
+}
+
+void quiet(const char *, size_t, void *) {}
+void on_connect(ZEPL_HANDLE, int status, uint64_t run)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    if (run != g_run)
+        return;
     g_status = status;
     g_changed.notify_all();
 }
-void on_event(ZEPL_HANDLE, int value, uint64_t)
+void on_event(ZEPL_HANDLE, int value, uint64_t run)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    if (run != g_run)
+        return;
     g_marker = g_marker || (uint32_t)value == kMarker;
     g_changed.notify_all();
 }
@@ -59,11 +75,7 @@
     if (size > kMaxInput)
         return 0;
     std::vector<uint8_t> input(data, data + size);
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_status = 0;
-        g_marker = false;
-    }
+    const uint64_t run = begin_run();
     fakecam::Camera camera("127.0.0.89", [&](int index, int s, const std::atomic<bool> &stop) {
         if (index != 0)
             return;
@@ -79,7 +91,7 @@
     if (!camera.ok())
         return 0;
     ZEPL_HANDLE h = nullptr;
-    if (ZEPL_Connect(0, 4096, "127.0.0.89", 0, 2, "admin", "pw", nullptr, 0, 0, 2000, &h) != ZEPL_OK)
+    if (ZEPL_Connect(0, 4096, "127.0.0.89", 0, 2, "admin", "pw", nullptr, 0, run, 2000, &h) != ZEPL_OK)
         return 0;
     std::unique_lock<std::mutex> g(g_lock);
     bool verdict = g_changed.wait_for(g, std::chrono::milliseconds(kVerdictMs + 3000), [] {
